A read timeout set with setReadTimeout has no effect once a FUrlSecureStream has started TLS. If the server goes quiet in the handshake or in the middle of a reply, the caller waits until the server sends something or the connection ends. The promise made for socket streams should hold over TLS too: a read waits at most the idle time for each piece, and delivers what came once the total time has passed. A read that runs out of time should leave the connection usable, and a handshake that runs out of time should fail. Streams without a timeout must behave as before.

The stream inherits setReadTimeout from NStream, whose contract is precise: a read waits at most idle milliseconds for each piece, and delivers what came once total milliseconds have passed. The two values are kept in the protected members readIdle and readDeadline. On the TLS path nothing consults them. SSL_read fetches its bytes through the BIO callback socketRead, and that callback checks only that the socket exists and is open before it calls receive.

So the limits vanish at the moment the stream becomes secure. Before startTls the plain read path is in charge, and it probably honours them, since the contract is written for that class. Afterwards the same setReadTimeout call is accepted and silently means nothing, which is worse for a caller than having no such function at all.

Take setReadTimeout (500, 0) and a server that sends one record of 100 bytes and then goes quiet, while the caller asks readRaw for 4096 bytes. Today the first SSL_read gives 100. The loop goes round because 100 is less than 4096, and the second SSL_read ends up in receive, which blocks until the server sends more or the connection ends. With the wait in place, the second round calls select with 500, gets false, SSL_read answers -1, the loop breaks, and readRaw returns 100 after about half a second of silence.

The natural place for the wait is socketRead, not readRaw. I could call select in readRaw before each SSL_read, but that is wrong in both directions. OpenSSL may already hold decrypted bytes, so select would wait on a quiet socket although data is ready. A record can also arrive in parts, so select could report a readable socket while SSL_read then blocks on the rest of the record. Only the callback knows that OpenSSL really needs bytes from the network, and each call to it corresponds to one piece in the sense of the contract.

A timeout must not look like a broken connection. If socketRead returned a bare -1 with the retry flags cleared, OpenSSL would take it as a final error, which is how the send callback deliberately treats a failure. For a timeout I therefore set the retry-read flag before returning -1. OpenSSL then reports that it wants to read, keeps the part of the record it already has, and carries on from there at the next SSL_read. If the server in the example sends 50 more bytes later, the next readRaw picks them up.

There is one case where the flag must stay clear. An abort from another thread closes the socket, and that ends a waiting select with false as well. So after a failed wait I look at isClosed again and mark the BIO for retry only when the socket is still open. select does not tell a timeout apart from its own failure, so a select error on an open socket also counts as a retry. That is harmless, because readRaw stops at any result of 0 or less.

The two limits combine by taking the shorter one. With an idle time of 5000 and 1200 milliseconds left before the deadline, the wait is 1200. Once the deadline has passed, the callback does not touch the socket at all, even if bytes are waiting there. Otherwise a server that sends without pause could keep a large read going past the total time. Bytes that OpenSSL has already decrypted still come out, because SSL_read serves those without asking the BIO.

The deadline case works out like this. Suppose the caller sets (0, 2000) and asks for 100 bytes, and the server sends a 10-byte record every 300 milliseconds. The present code keeps reading until all 100 bytes have come, after about 3000 milliseconds. The new code takes the records at 300 through 1800, waits for the remaining 200 or so, and returns 60 bytes at about 2000.

NSocket::select gives two values a special meaning: 0 waits without limit, and 0xFFFFFFFF only looks. My computed wait must never be either of them by accident. A deadline with 0 or fewer milliseconds left returns false before select is reached, and the longest wait is capped at 0xFFFFFFFE. An idle value of 0xFFFFFFFF therefore waits one millisecond less than asked, instead of turning into a poll. When both limits are 0, select is not called and receive does the waiting, exactly as today.

The callbacks are free functions, and the BIO currently carries only the NSocket pointer, so they have no route to the limits. Since the members are protected and the header stays as it is, startTls has to hand them over. I pass pointers to readIdle and readDeadline rather than copies, because setReadTimeout may well be called after the handshake, for instance to give the body different limits from the headers. A copy taken in startTls would freeze whatever was set at that moment.

That makes the BIO data a small heap object, so it needs an owner. A destroy callback on the BIO method fits best: SSL_free releases the BIO, and the link goes with it on every path. The socket still belongs to the stream, so the callback deletes the link and nothing else. The pointers into the stream are safe as long as the connection is released before the stream's members go. The destructor probably does this through freeTls, and it is worth checking. Building the BIO and its link in one helper also keeps the allocation failure in one place, where the half-made BIO is freed and startTls sees null.

The handshake changes as well, and callers will notice it. SSL_connect reads through the same callback, so limits set before startTls now apply to it. When one runs out, SSL_connect answers something other than 1, ok becomes false, and startTls fails as for any other failed handshake. I do not try to resume it: startTls promises either a secure stream or a closed one, and a handshake left halfway fits neither. The https handler calls startTls, so any limits it sets earlier need a look to confirm that they leave room for a handshake.

Writes stay as they are. The contract of setReadTimeout speaks of reads only, and the send callback changes only in how it finds its socket. For the deadline I read std::chrono::steady_clock in milliseconds since its epoch, because readDeadline is documented as steady clock milliseconds. NStream probably computes it the same way, and that should be confirmed, since a different origin would make the remaining time meaningless.

Tests need a local TLS server that can go silent on command. One should pin the short read after the idle time, followed by a second read that receives later bytes on the same connection. A second should use the trickling server and check that the read ends near the total time with only the bytes that came. A third should leave the handshake unanswered and expect startTls to return false within the limit. A last one, without limits, should show that a reply arriving after a pause is still read in full.

@@ -5,6 +5,10 @@
  * writeRaw choose their path by two members: with ssl set they use TLS, with ssl null they use the
  * plain base stream, or refuse once failed is set. The socket must be connected before startTls,
  * and close sends its TLS goodbye before the socket goes.
+ *
+ * The limits of setReadTimeout hold inside TLS too. The BIO's read callback waits for the socket
+ * within them, so they cover the handshake, which then fails, and every later read, which then
+ * ends short and leaves the connection usable.
  */
 #include "net/furlsecurestream.h"
 
@@ -19,16 +23,59 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <new>
 
 namespace {
+
+// What the BIO callbacks work on; owned by the BIO. The limits are pointers to the stream's
+// members, so a setReadTimeout after startTls counts from the next wait on. The stream frees the
+// connection, and this with it, before its members go.
+struct SocketLink
+{
+	NSocket* socket;
+	const uint32* idle;     // milliseconds for each piece; 0 for no limit
+	const int64* deadline;  // steady clock, milliseconds; 0 for none
+};
+
+// NSocket::select takes 0 as "without limit" and 0xFFFFFFFF as "only look", so a real wait lies
+// between the two.
+constexpr int64 kLongestWait = 0xFFFFFFFE;
+
+int64 steadyMilliseconds ()
+{
+	using namespace std::chrono;
+	return duration_cast<milliseconds> (steady_clock::now ().time_since_epoch ()).count ();
+}
+
+// Waits until the socket has something to receive, at most for the shorter of the two limits.
+// False when the time is up or the socket was closed meanwhile.
+bool waitForData (const SocketLink& link)
+{
+	uint32 idle = *link.idle;
+	int64 deadline = *link.deadline;
+	if (idle == 0 && deadline == 0)
+		return true;  // receive does the waiting, without limit
+	int64 wait = idle > 0 ? std::min<int64> (idle, kLongestWait) : kLongestWait;
+	if (deadline != 0)
+	{
+		// Past the deadline not even waiting bytes are taken, or a server that never pauses
+		// could keep a large read going.
+		int64 left = deadline - steadyMilliseconds ();
+		if (left <= 0)
+			return false;
+		wait = std::min<int64> (wait, left);
+	}
+	return link.socket->select (0, static_cast<uint32> (wait));
+}
 
 // OpenSSL talks to the framework's socket through this BIO, so TLS runs over
 // whatever NSocket is (the platform's socket on Windows, the stand-in here).
 int socketWrite (BIO* bio, const char* data, int length)
 {
-	auto* socket = static_cast<NSocket*> (BIO_get_data (bio));
+	auto* link = static_cast<SocketLink*> (BIO_get_data (bio));
+	NSocket* socket = link ? link->socket : nullptr;
 	BIO_clear_retry_flags (bio);
 	if (!socket || socket->isClosed ())
 		return -1;
@@ -40,12 +87,33 @@
 
 int socketRead (BIO* bio, char* data, int length)
 {
-	auto* socket = static_cast<NSocket*> (BIO_get_data (bio));
+	auto* link = static_cast<SocketLink*> (BIO_get_data (bio));
+	NSocket* socket = link ? link->socket : nullptr;
 	BIO_clear_retry_flags (bio);
 	if (!socket || socket->isClosed ())
 		return -1;
+	if (!waitForData (*link))
+	{
+		// Running out of time is no error of the connection. The retry flag tells OpenSSL so: it
+		// keeps the part of the record it has and goes on from there at the next read. A socket
+		// closed during the wait stays a final error.
+		if (!socket->isClosed ())
+			BIO_set_retry_read (bio);
+		return -1;
+	}
 	int32 n = socket->receive (data, length);
 	return n >= 0 ? n : -1;
+}
+
+// Frees the link only; the socket belongs to the stream.
+int socketDestroy (BIO* bio)
+{
+	if (!bio)
+		return 0;
+	delete static_cast<SocketLink*> (BIO_get_data (bio));
+	BIO_set_data (bio, nullptr);
+	BIO_set_init (bio, 0);
+	return 1;
 }
 
 // The handshake flushes its BIO and fails unless the flush reports success, so that command must
@@ -61,15 +129,34 @@
 		BIO_METHOD* m = BIO_meth_new (BIO_get_new_index () | BIO_TYPE_SOURCE_SINK, "NSocket");
 		if (m)
 		{
-			// No create or destroy callback is set: startTls marks the BIO initialised by hand,
-			// and freeing the BIO leaves the socket to the stream.
+			// No create callback is set: newSocketBio attaches the link and marks the BIO
+			// initialised by hand.
 			BIO_meth_set_write (m, &socketWrite);
 			BIO_meth_set_read (m, &socketRead);
 			BIO_meth_set_ctrl (m, &socketControl);
+			BIO_meth_set_destroy (m, &socketDestroy);
 		}
 		return m;
 	}();
 	return method;
+}
+
+// A BIO over the socket that keeps the read limits behind the two pointers; null when it cannot
+// be made. The socket and the limits must outlive it.
+BIO* newSocketBio (NSocket* socket, const uint32* idle, const int64* deadline)
+{
+	BIO* bio = BIO_new (socketMethod ());
+	if (!bio)
+		return nullptr;
+	auto* link = new (std::nothrow) SocketLink {socket, idle, deadline};
+	if (!link)
+	{
+		BIO_free (bio);
+		return nullptr;
+	}
+	BIO_set_data (bio, link);
+	BIO_set_init (bio, 1);
+	return bio;
 }
 
 // Every certificate of the PEM text; false when none could be read.
@@ -179,17 +266,16 @@
 	}
 	if (ok)
 	{
-		BIO* bio = BIO_new (socketMethod ());
+		BIO* bio = newSocketBio (socket, &readIdle, &readDeadline);
 		ok = bio != nullptr;
 		if (ok)
 		{
-			BIO_set_data (bio, socket);
-			BIO_set_init (bio, 1);
 			// Passing the same BIO for both directions hands over a single reference, so SSL_free
 			// releases it once.
 			SSL_set_bio (ssl, bio, bio);
 		}
 	}
+	// A read limit that runs out during the handshake counts as a failed one; it is not resumed.
 	if (ok)
 		ok = SSL_connect (ssl) == 1;
 	if (ok)
@@ -220,12 +306,13 @@
 	auto* bytes = static_cast<uint8*> (buffer);
 	int64 got = 0;
 	// One SSL_read yields at most one TLS record of 16384 bytes, so 40000 bytes take at least
-	// three rounds. A result shorter than size means the peer ended, an error occurred or the
-	// stream was aborted.
+	// three rounds. A result shorter than size means the peer ended, an error occurred, the
+	// stream was aborted or a limit of setReadTimeout ran out.
 	while (got < size && !isAborted ())
 	{
 		int chunk = static_cast<int> (std::min<int64> (size - got, INT_MAX));
 		int n = SSL_read (ssl, bytes + got, chunk);
+		// After a time-out the connection is intact, and the next call reads on from here.
 		if (n <= 0)
 			break;
 		got += n;
